InputActions::conflicts() reports one entry for each input, naming the actions that list it, as soon as any two of them can be wanted at once. When actions of different modes share the input, the entry mixes them. A construction action then appears to clash with a racing one, although no press can do both. Such an input should be reported separately for each mode in which it really clashes, naming just the actions that a press does there, so the report can be trusted as written. What conflictsOf() returns should stay the same, order included.

The present conflicts() collects, for each input, the names of the actions that list it, and then uses std::erase_if to drop the inputs that are no real conflict. The test for keeping an input is that at least one pair of its actions meets. That test is about the input as a whole, so once a single pair passes it, the complete list of names stays in the entry, including names that took no part in any meeting pair.

InputAction::meets() says when two actions can be wanted together: one of them has an empty where, or both have the same where. This relation is not transitive. An action of every mode meets a construction action and a racing action, but those two do not meet each other. A flat list of names for one input therefore cannot say who clashes with whom.

Take three actions that all have the key "k": drive with an empty where, task in "construction", and boost in "racing". Today the pair drive and task meets, so the lambda returns false and the entry stays as "k" with drive, task and boost. The header describes a conflict as an input where pressing it does all of the named actions, and that is not true here, because no mode has both task and boost. With the new code the result is two entries for "k": drive and task, then drive and boost.

A second example shows a name that should not be there at all. Let task and tool both belong to "construction" and boost to "racing", again all on "k". Today the pair task and tool keeps the entry, and boost is listed with them although it meets neither. With the new code the construction entry names task and tool. The racing group holds boost alone, so it has fewer than two names and is not reported.

The present conflictsOf() already has to work around this. Its comment explains that a conflict may name actions that do not meet the one asked about, so it filters every entry again with meets(). The code thus documents that the output of conflicts() cannot be taken at face value. Any other reader of that output has to know the same trick, and Conflict carries no mode that would warn it.

The grouping I want is simple, because modes divide the actions cleanly. For one input I gather the distinct non-empty where values of its actions. For each such mode, the group is the actions of that mode plus the actions of every mode. Any two members of such a group meet by the definition of meets(), and any two actions that meet and share the input are together in at least one group. No pairwise loop is needed, only a check that the group has more than one name.

One case needs care: an input whose actions all have an empty where. There is no mode to iterate over, yet two such actions do clash. modesOf() therefore returns a single empty mode in that case, and namesIn() then takes all of the actions. When at least one real mode is present, I do not add an extra group of only the every-mode actions, since it would be a subset of each mode's group and would report the same clash again.

I considered keeping one entry per input and merely removing the names that meet nobody. That would fix the second example but not the first, where drive meets both of the others and all three names would survive. Adding a mode member to Conflict would be more explicit, but the struct is declared in the header, and the list of names already distinguishes the entries. Two entries with the same input are enough to express the result.

conflictsOf() should not be built on the new entries. If it walked them, an action of every mode would get its partners grouped by mode. With drive in every mode, followed in the list by a construction action, a racing one and a second construction one, the two construction names would come first and the racing name last. Today they come in list order within an input. To keep that order, both functions start from a common step, inputUses(), which lists each input with the actions that use it, and conflictsOf() applies meets() to those directly.

That common step stores pointers to the actions instead of names. The present code goes back from names to actions through find() for each pair, which is a linear search for something the loop already had in hand. With pointers, meets() and where are available at once. The pointers lead into actions_, and neither function alters that list while it uses them, so they are valid for the whole call. conflictsOf() compares the pointer from find() with them, which works because find() returns the address of an element of actions_. I note that dependence in the comment above find(), since returning a copy there would break the comparison silently.

An action may list the same input twice, for instance as its key and again among the fixed ones in also. The present code guards against this by searching the names. Since the list is walked one action after another, a repeated input always finds the current action at the end of its users, so comparing with back() is enough. This identifies actions by address and not by name, which gives the same result because ControlsConfig requires names to be unique.

The order of the report stays as close to today's as the split allows. Inputs still come in the order in which they first appear, and names within an entry follow the list. Where one input gives several entries, they are adjacent and follow the order in which their modes first occur among its actions. An input whose actions involve at most one mode gives exactly the entry it gives today, or none if only one action uses it.

What a caller can notice is that the same input may now occur in more than one element of conflicts(), so code that treats the input as a unique key would have to cope with that. The controls page asks conflictsOf() for an action's partners, and that answer does not change. Existing tests bind tool1more to "up" and expect drive to conflict with it; those two already meet, so they still form one entry together.

New tests should pin down both examples with a small table given to useDefaults(): the every-mode action with one action in each of two modes gives two entries, and the pair in one mode with a lone action in another gives one entry without the lone name. Two every-mode actions on one input should give a single entry, and adding a construction action to them should still give one entry, now with three names. For conflictsOf(), a test should use an every-mode action whose partners alternate between modes and check that they come back in list order.

@@ -2,12 +2,14 @@
  * Keeps two lists: the defaults, and a working copy with the player's saved inputs laid over it.
  * Queries load both on first use and then read the working copy. A change goes through bind() or
  * resetToDefaults(), which alter the copy, write it to the settings store and raise the revision
- * so that displays refresh. Conflicts are worked out afresh from the copy at each call.
+ * so that displays refresh. Conflicts are worked out afresh from the copy at each call, mode by
+ * mode: an entry names only actions that one press does together.
  */
 #include "engine/ui/InputActions.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/assets/ConfigSlot.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,53 @@
 
 std::string& slotOf(InputAction& a, InputActions::Slot slot) {
     return slot == InputActions::Slot::Key ? a.key : a.pad;
+}
+
+// An input and the actions that list it, in the order of the list. The pointers lead into the
+// list that inputUses() was given, so they are good only while that list is unchanged.
+struct InputUse {
+    std::string input;
+    std::vector<const InputAction*> actions;
+};
+
+// The inputs of all the actions, in the order they first appear, so a report made from them
+// reads like the page.
+std::vector<InputUse> inputUses(const std::vector<InputAction>& list) {
+    std::vector<InputUse> out;
+    // Maps an input to its index in out. If two actions use "w", the first adds entry 0 and the
+    // second finds 0 there and joins it.
+    std::map<std::string, size_t> at;
+    for (const InputAction& a : list)
+        for (const std::string& in : a.inputs()) {
+            auto [it, added] = at.emplace(in, out.size());
+            if (added) out.push_back({in, {}});
+            std::vector<const InputAction*>& users = out[it->second].actions;
+            // An action that lists the same input twice is entered once, or it would seem to
+            // share the input with itself. Its first entry can only be the last one here.
+            if (users.empty() || users.back() != &a) users.push_back(&a);
+        }
+    return out;
+}
+
+// The modes these actions belong to, each once, in the order they first appear. Actions of every
+// mode name none; if there are no others, the one mode returned is "".
+std::vector<std::string> modesOf(const std::vector<const InputAction*>& actions) {
+    std::vector<std::string> out;
+    for (const InputAction* a : actions)
+        if (!a->where.empty() && std::find(out.begin(), out.end(), a->where) == out.end())
+            out.push_back(a->where);
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// The names of those actions that can be wanted in the mode: its own and those of every mode.
+// Any two of them meet.
+std::vector<std::string> namesIn(const std::string& mode,
+                                 const std::vector<const InputAction*>& actions) {
+    std::vector<std::string> out;
+    for (const InputAction* a : actions)
+        if (a->where.empty() || a->where == mode) out.push_back(a->name);
+    return out;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 }
 
 // The pointer leads into actions_, so it is good only until useDefaults() or resetToDefaults()
-// replaces the list.
+// replaces the list. conflictsOf() relies on its being the element itself and not a copy.
 const InputAction* InputActions::find(std::string_view name) {
     load();
     for (const InputAction& a : actions_)
@@ -129,46 +178,33 @@
 
 std::vector<InputActions::Conflict> InputActions::conflicts() {
     load();
-    // Inputs in the order they first appear, so the list reads like the page.
     std::vector<Conflict> out;
-    // Maps an input to its index in out. If two actions use "w", the first adds entry 0 and the
-    // second finds 0 there and appends its name.
-    std::map<std::string, size_t> at;
-    for (const InputAction& a : actions_)
-        for (const std::string& in : a.inputs()) {
-            auto [it, added] = at.emplace(in, out.size());
-            if (added) out.push_back({in, {}});
-            std::vector<std::string>& names = out[it->second].actions;
-            // An action that lists the same input twice is named once, or it would seem to share
-            // the input with itself.
-            if (std::find(names.begin(), names.end(), a.name) == names.end())
-                names.push_back(a.name);
+    // An input has an entry for each mode in which it does several actions. If "k" is used by an
+    // action of every mode, one of construction and one of racing, it has two entries of two
+    // names, as no press does all three.
+    for (const InputUse& use : inputUses(actions_))
+        for (const std::string& mode : modesOf(use.actions)) {
+            std::vector<std::string> names = namesIn(mode, use.actions);
+            // A single action has the input to itself in this mode.
+            if (names.size() > 1) out.push_back({use.input, std::move(names)});
         }
-    // Keeps an input when at least one pair of its actions meets. An input with a single action
-    // has no pair and is dropped. find() cannot give null here, as the names come from actions_
-    // itself.
-    std::erase_if(out, [this](const Conflict& c) {
-        for (size_t i = 0; i < c.actions.size(); ++i)
-            for (size_t j = i + 1; j < c.actions.size(); ++j)
-                if (find(c.actions[i])->meets(*find(c.actions[j]))) return false;
-        return true;
-    });
-    return out;
-}
-
+    return out;
+}
+
+// Reads the uses and not conflicts(), whose entries are split by mode: the names come in the
+// order of the list for each input, whatever their modes.
 std::vector<std::string> InputActions::conflictsOf(std::string_view action) {
     std::vector<std::string> out;
     const InputAction* self = find(action);
     if (!self) return out;
-    // A conflict may also name actions that do not meet this one: if A meets B and B meets C but A
-    // does not meet C, the entry lists all three, so each is tested against self. An action
-    // sharing two inputs is still listed once.
-    for (const Conflict& c : conflicts()) {
-        if (std::find(c.actions.begin(), c.actions.end(), action) == c.actions.end()) continue;
-        for (const std::string& other : c.actions)
-            if (other != action && self->meets(*find(other)) &&
-                std::find(out.begin(), out.end(), other) == out.end())
-                out.push_back(other);
+    // A use lists actions of any mode, so each is tested against self. An action sharing two
+    // inputs is still listed once.
+    for (const InputUse& use : inputUses(actions_)) {
+        if (std::find(use.actions.begin(), use.actions.end(), self) == use.actions.end()) continue;
+        for (const InputAction* other : use.actions)
+            if (other != self && self->meets(*other) &&
+                std::find(out.begin(), out.end(), other->name) == out.end())
+                out.push_back(other->name);
     }
     return out;
 }
